The running-animation test of the lift plot only looks at where each revolution's trace starts and ends horizontally. A segment in between could sit at the wrong cam angle, or the whole trace could show the wrong valve lift, and the test would still pass. Each plot segment from the two complete revolutions should be checked against the cam angles and valve heights of the frames it joins.

The test collects the plot segments of a run, asserts that there are 92 of them, and then reads four numbers: `segments[0].a`, `segments[45].c`, `segments[46].a` and `segments[91].c`. These are the left end of each revolution's first segment and the right end of its last. The vertical coordinates `b` and `d` are not read at all, and the segments between the ends are only counted. By the header comment, segments are picked by colour, width and horizontal advance, so a segment of the right shape in the wrong place is still picked and counted. The test name promises a trace of cam angles 4 to 188, but the assertions only establish its horizontal extent.

Two examples show the gap. Segment 10 of the first revolution should run from 44 to 48 degrees, so from x = -94.2 to x = -91.4. If it were drawn from 40 to 44 degrees instead, `a` would be -97, and the present assertions would pass because index 10 is not inspected. With the new check, `a` is compared with -94.2 and fails. Similarly, if a frame reports a `valveY` of -1, its point belongs at y = -35. A plot with the sign flipped would put it at -55, which goes unnoticed by this test today and fails once `b` and `d` are compared.

The rig already offers what I need: the scripted host keeps a report of every completed frame with its `camAngle` and `valveY`, and `FramesOf` returns those of one revolution. I could merely check that each segment starts where the previous one ends, but a trace that is connected and consistently wrong in height would satisfy that. Comparing with the reported frames ties each segment to the motion it is supposed to show. I keep the literal checks for 4 and 188 degrees, because the reported angles come from the program itself and the literals pin the absolute extent independently.

The index mapping needs care. At step 4, a revolution's first frame is at 0 degrees and no segment starts from it, so segment `i` joins frames `i + 1` and `i + 2`. The last segment, `i` = 45, therefore needs frame 47, and I assert at least 48 frames before indexing. Looping over revolutions 1 and 2 gives the offsets 0 and 46 that the present loop names directly. The third revolution contributes no segment, so it needs no comparison.

For x I keep `EXPECT_DOUBLE_EQ`, as the existing endpoint checks do. For y I allow 1e-9, because -45 - 10 * `valveY` can lose relative precision when the result is near zero, and an equivalent order of operations should not fail the test. This relies on the report holding the same `valveY` that the plot used in that frame, which is probably so given that it describes the completed frame. Since 46 similar comparisons run per revolution, a trace message with the revolution and segment number makes a failure easy to locate.

@@ -4,7 +4,8 @@
  * cam angle with fixed valve heights and expects a single two-wide line only for the drawn cases.
  * The expected line is traced through the case values: x = -125 + 0.7 * angle, and valve heights
  * -1 and -1.5 become y = -35 and -30. The second test runs three revolutions and picks the plot
- * segments out of all recorded shapes by their colour, width and horizontal advance.
+ * segments out of all recorded shapes by their colour, width and horizontal advance. It then
+ * compares each segment with the cam angles and valve heights reported for the frames it joins.
  */
 #include <gtest/gtest.h>
 
@@ -80,11 +81,28 @@
   }
   // Two whole revolutions of 46 segments; the third's first frame draws none.
   ASSERT_EQ(segments.size(), 92u);
-  // Segments 0 and 46 begin the two revolutions; each revolution's 46th segment ends at 188
-  // degrees.
-  for (std::size_t first : {0u, 46u}) {
+  for (long revolution : {1L, 2L}) {
+    // Segments 0 and 46 begin the two revolutions; each revolution's 46th segment ends at 188
+    // degrees.
+    const std::size_t first = 46 * static_cast<std::size_t>(revolution - 1);
     EXPECT_DOUBLE_EQ(segments[first].a, -125 + 0.7 * 4);
     EXPECT_DOUBLE_EQ(segments[first + 45].c, -125 + 0.7 * 188);
+
+    // No segment starts from a revolution's first frame, at 0 degrees, so segment i joins the
+    // points of frames i + 1 and i + 2.
+    const auto frames = rig.FramesOf(revolution);
+    ASSERT_GE(frames.size(), 48u);
+    for (std::size_t i = 0; i < 46; ++i) {
+      SCOPED_TRACE(::testing::Message() << "revolution " << revolution << ", segment " << i);
+      const auto& segment = segments[first + i];
+      const auto& from = frames[i + 1];
+      const auto& to = frames[i + 2];
+      EXPECT_DOUBLE_EQ(segment.a, -125 + 0.7 * from.camAngle);
+      EXPECT_DOUBLE_EQ(segment.c, -125 + 0.7 * to.camAngle);
+      // An absolute tolerance, as the heights may come close to 0.
+      EXPECT_NEAR(segment.b, -45 - 10 * from.valveY, 1e-9);
+      EXPECT_NEAR(segment.d, -45 - 10 * to.valveY, 1e-9);
+    }
   }
 }
 
